The tests of the saved database choice cover a typed server password only when it is also to be remembered. A user may equally type one and leave remembering off, and nothing checks that such a choice is accepted, that it reads back with remembering off after a remembered server, or that its password stays out of the settings. Please cover that case, including that typing a password does not make a blank connection string or one with a password inside acceptable. The search of the settings should also fail if it finds no settings at all.

The declaration of EleccionBase treats contrasena and recordar as two separate things: the password is typed in the window and never goes to the settings, and recordar asks for it to be kept in the system keychain. A server choice with a password and recordar off is therefore ordinary, since it means using the password now without keeping it. The tests only exercise a typed password with recordar set. The last table row has "x" with true, and the round trip saves "secreta" with remember on.

That leaves two gaps. ErrorEleccionBase could start demanding that a typed password be remembered, and the table would not notice. GuardaEleccionBase could also treat the two values of the flag differently, for instance by clearing it only when the choice goes back to the local database. The round trip would still pass, because after its server choice it saves only an empty one.

For the table, the central input is the string "host=s dbname=t" with password "x" and remember false. Today no expectation exists for it. With the new row, ErrorEleccionBase must return an empty message, because the rule in the table's comment rejects remembering without a password and says nothing against the opposite. I also want two rejected rows with a typed password: a blank string, and "host=s dbname=t password=x". The comment already says that a blank string and a password inside the string are rejected, and filling in the separate field should not excuse either of them. The comment has to mention this too, so that it still describes the whole table.

For saving, a single save with remember off is a weak check, because a flag that is false by default would read back as false even if nothing had been written. I therefore save a remembered server first and confirm that RecordarContrasenaServidor is true, then save a different server with remember off. With "host=servidor dbname=trofalia" and true followed by "host=otro dbname=trofalia" and false, the reading must give the second string, an empty password and recordar false. If saving left the old flag behind, this sequence would fail at leida.recordar, whereas the existing round trip would not reveal it.

I check both leida.recordar and RecordarContrasenaServidor after the second save. The first is what LeeEleccionBase returns, and the second is what the startup is documented to consult before it looks in the keychain. They probably read the same setting, but the test should not depend on that. The two saves use different passwords, "secreta" and "distinta", so that a failure tells which save stored its password.

The new test needs the same search through QSettings that the round trip does inline, and it needs it for two passwords. Copying the loop would leave three versions of it to keep in step, so I move it into a small static function that takes the password to look for. The round trip then calls it with "secreta" and keeps its check at the same point, before the empty choice is saved. The failure output still names the offending key.

The inline loop has one weakness that I want to remove while it moves. If allKeys returns an empty list, the loop body does not run and the search passes without having looked at anything. That could happen if the preferences moved to another organisation or application name and the test kept opening the old one. With zero keys the present lines make zero expectations, while the shared function fails at once on ASSERT_FALSE. The assertion is safe for its callers, because each one has just saved a server choice, and the configuration header documents that the preferences live under exactly this organisation and program name.

I leave two things out. I do not add a local choice that still carries a connection string, because the declarations do not say plainly what should happen to that string. I also do not test the keychain: the header says that the caller stores the password there, so GuardaEleccionBase has no part in it. The new test should end by saving an empty choice, as the round trip does, so that it leaves no saved server behind for another test in the same process.

Only tests change, so the program behaves exactly as before. The expectations follow from the documented contract: the string is saved without a password, the remember flag is saved with it, and the password itself is left to whoever calls. The introductory comment of the tests should also say that the password is left out whether or not it is to be remembered, since that is now what they check.

@@ -1,8 +1,8 @@
 /*
  * Tests of the saved choice between the local database and a server. They check which choices
- * ErrorEleccionBase accepts and that saving then reading keeps everything but the password. They
- * also check what PruebaConexionServidor says for an unreachable server and, when the fixture runs
- * on a server, a reachable one.
+ * ErrorEleccionBase accepts and that saving then reading keeps everything but the password, whether
+ * or not it is to be remembered. They also check what PruebaConexionServidor says for an
+ * unreachable server and, when the fixture runs on a server, a reachable one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 // Each initializer holds the server flag, the connection string, the password and the remember
 // flag. A choice is valid when the error message is empty. A blank string, a password inside the
-// string, and remembering without a password are all rejected.
+// string, and remembering without a password are all rejected. Typing a password does not excuse
+// the first two, and a typed password does not have to be remembered.
 TEST(EleccionBase, LoQueSePuedeGuardar) {
     const struct {
         EleccionBase eleccion;
@@ -36,9 +37,27 @@
         {{true, QStringLiteral("host=s dbname=t"), QStringLiteral("x"), true},
          true,
          "recordar con contraseña"},
+        {{true, QStringLiteral("  "), QStringLiteral("x"), false}, false, "contraseña sin cadena"},
+        {{true, QStringLiteral("host=s dbname=t password=x"), QStringLiteral("x"), false},
+         false,
+         "contraseña tecleada y también en la cadena"},
+        {{true, QStringLiteral("host=s dbname=t"), QStringLiteral("x"), false},
+         true,
+         "contraseña sin recordar"},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(ErrorEleccionBase(caso.eleccion).isEmpty(), caso.valida) << caso.caso;
+    }
+}
+
+// Scans every stored setting under the application's name to confirm none holds the password. Call
+// it with a server saved: finding no settings at all means the scan is looking in the wrong place.
+static void CompruebaQueNoSeGuarda(const QString& contrasena) {
+    QSettings ajustes(QStringLiteral("Trofalia"), QStringLiteral("Trofalia"));
+    const QStringList claves = ajustes.allKeys();
+    ASSERT_FALSE(claves.isEmpty());
+    for (const QString& clave : claves) {
+        EXPECT_FALSE(ajustes.value(clave).toString().contains(contrasena)) << clave.toStdString();
     }
 }
 
@@ -52,17 +71,31 @@
     EXPECT_TRUE(leida.contrasena.isEmpty());
     EXPECT_TRUE(leida.recordar);
     // La contraseña no está en ningún ajuste.
-    QSettings ajustes(QStringLiteral("Trofalia"), QStringLiteral("Trofalia"));
-    // Scans every stored setting under the application's name to confirm none holds the password.
-    for (const QString& clave : ajustes.allKeys()) {
-        EXPECT_FALSE(ajustes.value(clave).toString().contains(QStringLiteral("secreta")))
-            << clave.toStdString();
-    }
+    CompruebaQueNoSeGuarda(QStringLiteral("secreta"));
     // Saving an empty choice clears the server flag, the remember flag and the stored server.
     GuardaEleccionBase({});
     EXPECT_FALSE(LeeEleccionBase().servidor);
     EXPECT_FALSE(RecordarContrasenaServidor());
     EXPECT_TRUE(ServidorGuardado().isEmpty());
+}
+
+// The second choice is another server with remember off. It has to replace both the string and the
+// remember flag of the first one, and neither password may reach the settings.
+TEST(EleccionBase, SinRecordarTampocoSeGuardaLaContrasena) {
+    GuardaEleccionBase(
+        {true, QStringLiteral("host=servidor dbname=trofalia"), QStringLiteral("secreta"), true});
+    EXPECT_TRUE(RecordarContrasenaServidor());
+    GuardaEleccionBase(
+        {true, QStringLiteral("host=otro dbname=trofalia"), QStringLiteral("distinta"), false});
+    const EleccionBase leida = LeeEleccionBase();
+    EXPECT_TRUE(leida.servidor);
+    EXPECT_EQ(leida.cadena, QStringLiteral("host=otro dbname=trofalia"));
+    EXPECT_TRUE(leida.contrasena.isEmpty());
+    EXPECT_FALSE(leida.recordar);
+    EXPECT_FALSE(RecordarContrasenaServidor());
+    CompruebaQueNoSeGuarda(QStringLiteral("secreta"));
+    CompruebaQueNoSeGuarda(QStringLiteral("distinta"));
+    GuardaEleccionBase({});
 }
 
 class PruebaConexionTest : public BaseDePrueba {};
